The insights bench breaks down where saving and loading a snapshot spend their time, but a comparison gets only one overall figure, for two scans 1% apart. That figure cannot tell whether a slow comparison comes from reading the keys, merging the tables or ordering the changes. Nor does it cover a comparison in which every file has changed. Please add a `compare-steps [FILES]` phase, listed in the usage text, that times these parts separately and stops with a message if a comparison finds the wrong number of changes. The existing `compare` phase must keep measuring what it measures today.

The bench already has `save-steps` and `load-steps`, which split the cost of a phase into its parts. For comparing there is only `compare`, which builds an earlier and a later snapshot and then times what follows as one span. When that time grows, nothing in the bench says which part of the work grew.

`compare_snapshots` has three kinds of work that can be told apart from outside. It reads the keys of both tables, which are stored as the length shared with the previous key plus the rest, so reading them means rebuilding each one. It merges the two ordered tables and collects the changes. Finally it puts the `ordered` largest changes first, and that argument defaults to `ALL_CHANGES`. Since `ordered` is a public parameter, I can vary the last part without touching the library.

The share of changed files matters as well. The synthetic later scan changes about 1% of the files, so a run over 1,000,000 files gives roughly 10,000 changes, and ordering those is probably a small part of the total. Against an empty snapshot of the same folder, every file counts as added, so the same run has about a million changes to order. The comment on `SnapshotChanges` names that very case as the reason for its compact layout, so it deserves a figure here.

So the new phase first walks both tables through `SnapshotFiles::Cursor` and adds up the key lengths, which gives the bare cost of reading keys. Then it compares three pairs: the earlier snapshot with itself, the earlier with the later, and an empty one with the later. Each pair is timed twice, once with `LINES_SHOWN` changes put in order and once with `ALL_CHANGES`. The snapshot compared with itself shows the merge when there is nothing to collect, and the gap between the two timings of a pair is the price of ordering the rest.

I considered giving `compare` an extra argument for the number of ordered changes instead. That would still need several runs to separate the parts, and each run would build both synthetic trees again. It would also blur what the `compare` figures mean from one run to the next. A separate phase matches how `save-steps` and `load-steps` sit beside `save` and `load`, and it takes the same optional file count as `save-steps`.

Both phases need the same two snapshots, so I move their construction out of `run_compare` into `take_two_scans`, which returns a `TwoScans` with both snapshots and the numbers of removed, modified and added files. Each synthetic tree still lives in its own block, so it is freed before the next step, as it is now. That matters for `compare`, because its `base` is taken right after the snapshots are built and must not include a tree.

In `run_compare` I unpack the result with a structured binding that uses the present names: `before`, `after`, `removed`, `modified` and `added`. The snapshots stay `std::optional<Snapshot>`, although a plain `Snapshot` would do, because the code after them then keeps working with the same names and the same access syntax. `empty` is still read before the scans are built and `base` after them, and the two tree descriptions come out in the same order with the same labels.

Each timed comparison also checks its count. A snapshot compared with itself must give 0 changes. The two scans must give `removed + modified + added`, and the empty snapshot must give as many changes as the later one has files. A mismatch goes through `die` with the expected and the found number, since a timing of a wrong comparison is worth nothing. The clock stops before this check and before the changes are freed, so neither is part of the figure.

The empty snapshot needs some care. `compare_snapshots` refuses snapshots of different folders, so it takes its `root` from the earlier one; a default-made `Snapshot` has an empty `root` and would be refused. I also call `seal()` on its empty table, because the contract asks for that before any read. When a small run has fewer than 20 changes, both timings of a pair put all of them in order. That is harmless, because the default `ALL_CHANGES` already asks for more than there are.

As an example, take `compare-steps 1000`. At present the dispatch has no entry for that name, and the `compare` test matches the whole word only, so the request starts no comparison. With the new line, `count_arg` reads 1000 and `run_compare_steps(1000)` runs. Its first pair reports 0 changes, and its last pair reports the number of files in the later scan. With plain `compare-steps`, the count falls back to `DEFAULT_FILES`. A fourth argument fails the `argc <= 3` test, just as it does for `save-steps`.

The phase prints plain sentences and no `RESULT` line, because its figures are meant for a person looking into a slow comparison. It makes six comparisons one after the other in one process, so caches are warm after the first walk over the tables. The figures are therefore good for comparing the parts with each other, while `compare` remains the one for absolute time and memory. The header comment and the usage text both gain the new phase.

A check of this change should run `compare-steps` with a small count and confirm that it exits with 0 and reports 0 changes for the first pair. It should also run `compare` with the same count before and after, and confirm that the numbers of changes agree. Times and resident sizes vary between runs, so I would not pin them to exact values.

@@ -20,6 +20,8 @@
 //                                           are 255 bytes, mostly CHAR: a page of long names
 //   zds_bench_insights save-steps [FILES]   where save's time goes: keys, filling, sorting, JSON
 //   zds_bench_insights load-steps PATH      where load's time goes: reading, parsing, sorting, checks
+//   zds_bench_insights compare-steps [FILES]
+//                                           where compare's time goes: reading keys, merging, ordering
 //
 // Memory is read from /proc/self/status. The base of a phase is the resident size just before
 // it, with everything it needs (tree, snapshots, inputs) already held and the allocator's free
@@ -64,6 +66,7 @@
 
 constexpr std::uint32_t DEFAULT_FILES = 1'000'000;
 constexpr std::uint32_t DEFAULT_ENTRIES = 1'000'000;
+constexpr std::uint64_t LINES_SHOWN = 20;  // changes put in order for a console that shows a few
 constexpr std::uint64_t REPORT_SALT = 0x7E90'27F1'1E5A'17E5u;
 
 // The snapshot key of a file entry, built on its own from the tree: its path below the scanned
@@ -263,25 +266,37 @@
   return 0;
 }
 
-int run_compare(std::uint32_t files) {
-  TempFolder root;
-  const std::uint64_t empty = start_phase();
+// The snapshots of an earlier and a later scan of one folder, 1% apart, and how many files the
+// later one has removed, modified and added.
+struct TwoScans {
   std::optional<Snapshot> before;
   std::optional<Snapshot> after;
   std::uint64_t removed = 0, modified = 0, added = 0;
+};
+
+// Builds both; each tree is freed as soon as its snapshot is made.
+TwoScans take_two_scans(const std::string& root, std::uint32_t files) {
+  TwoScans scans;
   {
-    const bench::SyntheticScan scan = bench::make_scan({root.path(), files, bench::folders_for_files(files), false});
+    const bench::SyntheticScan scan = bench::make_scan({root, files, bench::folders_for_files(files), false});
     describe(scan, "earlier tree");
-    before = snapshot_or_die(scan.tree);
+    scans.before = snapshot_or_die(scan.tree);
   }
   {
-    const bench::SyntheticScan scan = bench::make_scan({root.path(), files, bench::folders_for_files(files), true});
+    const bench::SyntheticScan scan = bench::make_scan({root, files, bench::folders_for_files(files), true});
     describe(scan, "later tree");
-    after = snapshot_or_die(scan.tree);
-    removed = scan.removed;
-    modified = scan.modified;
-    added = scan.added;
-  }
+    scans.after = snapshot_or_die(scan.tree);
+    scans.removed = scan.removed;
+    scans.modified = scan.modified;
+    scans.added = scan.added;
+  }
+  return scans;
+}
+
+int run_compare(std::uint32_t files) {
+  TempFolder root;
+  const std::uint64_t empty = start_phase();
+  const auto [before, after, removed, modified, added] = take_two_scans(root.path(), files);
   const std::uint64_t base = start_phase();
 
   const Span span;
@@ -403,6 +418,48 @@
   return 0;
 }
 
+// The time of one comparison that puts the `ordered` largest changes in order and must find
+// `expected` changes.
+double compare_seconds(const Snapshot& before, const Snapshot& after, std::uint64_t ordered, std::uint64_t expected) {
+  const auto start = Clock::now();
+  const auto changes = compare_snapshots(before, after, ordered);
+  const double seconds = seconds_since(start);
+  if (!changes) die("compare_snapshots: " + changes.error());
+  if (changes->size() != expected) {
+    die("wrong changes: expected " + std::to_string(expected) + ", found " + std::to_string(changes->size()));
+  }
+  return seconds;
+}
+
+// Where compare_snapshots spends its time: reading the keys of both tables, merging them, and
+// putting the changes in order, with no file changed, 1% of them and every one.
+int run_compare_steps(std::uint32_t files) {
+  TempFolder root;
+  const TwoScans scans = take_two_scans(root.path(), files);
+  Snapshot empty;
+  empty.root = scans.before->root;
+  empty.files.seal();
+
+  const auto start = Clock::now();
+  std::uint64_t keys = 0;
+  for (const SnapshotFiles* table : {&scans.before->files, &scans.after->files}) {
+    for (SnapshotFiles::Cursor at(*table); !at.done(); at.next()) keys += at.key().size();
+  }
+  const double walk_s = seconds_since(start);
+  std::printf("reading the keys of both tables %.3f s (%.1f MB)\n", walk_s, mb(keys));
+
+  const auto time_pair = [](const char* what, const Snapshot& before, const Snapshot& after, std::uint64_t expected) {
+    const double few_s = compare_seconds(before, after, LINES_SHOWN, expected);
+    const double all_s = compare_seconds(before, after, ALL_CHANGES, expected);
+    std::printf("%s: %llu changes, %.3f s with the %llu largest in order, %.3f s with all in order\n", what,
+                ull(expected), few_s, ull(LINES_SHOWN), all_s);
+  };
+  time_pair("earlier scan with itself", *scans.before, *scans.before, 0);
+  time_pair("earlier scan with the later", *scans.before, *scans.after, scans.removed + scans.modified + scans.added);
+  time_pair("empty scan with the later", empty, *scans.after, scans.after->files.size());
+  return 0;
+}
+
 // A finalised scan of `entries` entries, a tenth of them folders.
 bench::SyntheticScan finalised_scan(const std::string& root, std::uint32_t entries, ChildIndex& index) {
   const std::uint32_t folders = std::max<std::uint32_t>(1, entries / 10);
@@ -602,7 +659,7 @@
                "                          | json [ENTRIES] [CHANGED%%] [DUPLICATE%%] | csv [ENTRIES] | ncdu [ENTRIES]\n"
                "                          | parquet [ENTRIES] [PATH]\n"
                "                          | html [ENTRIES] [PATH] | html-names FILES CHAR PATH\n"
-               "                          | save-steps [FILES] | load-steps PATH\n");
+               "                          | save-steps [FILES] | load-steps PATH | compare-steps [FILES]\n");
   return 2;
 }
 
@@ -616,6 +673,7 @@
   if (phase == "load" && argc == 3) return run_load(argv[2]);
   if (phase == "save-steps" && argc <= 3) return run_save_steps(count_arg(argc, argv, 2, DEFAULT_FILES, MOST));
   if (phase == "load-steps" && argc == 3) return run_load_steps(argv[2]);
+  if (phase == "compare-steps" && argc <= 3) return run_compare_steps(count_arg(argc, argv, 2, DEFAULT_FILES, MOST));
   if (phase == "compare" && argc <= 3) return run_compare(count_arg(argc, argv, 2, DEFAULT_FILES, MOST));
   if (phase == "json" && argc <= 5) {
     return run_json(std::max<std::uint32_t>(2, count_arg(argc, argv, 2, DEFAULT_ENTRIES, MOST)),
